`IsBanded` and `Bandwidth` launch over the whole matrix even when only a small part of it can affect the answer. If the band passed to `IsBanded` is wide, the elements outside it lie in the bottom left and top right corners. If one result pointer of `Bandwidth` is null, one side of the diagonal is irrelevant. For strongly rectangular matrices or wide bands, most threads start for nothing. The launches should go over just the corners that matter when these are together smaller than the matrix. Answers, including those for empty matrices, must stay as they are.

Both operators hand `rows` and `columns` straight to `elementwise2ddetail::launch`. The kernels then clip each column with `farBelow` and `farAbove`, so the elements inside the band are not read, but the threads at those positions are still started. The clipping saves memory traffic and leaves the size of the grid alone.

The waste is largest where the band is wide. Take `IsBanded` on a 1000 by 1000 matrix with `lower` and `upper` both 990. Today the launch covers 1,000,000 positions. Only elements with `x` - `y` or `y` - `x` above 990 can clear `D_ISBANDED_FLAG`, and they sit in two corners about ten elements wide.

`Bandwidth` has a similar case when one result is left out. For a matrix of 5 rows and 1000 columns with `upper` null, only elements below the diagonal count, and there are none from column 4 on. The launch still covers 5,000 positions, although 5 rows by 4 columns would do.

The geometry is simple enough to settle on the host. An element more than `distance` below the diagonal has a row of at least `distance` + 1 and a column before `rows` - `distance` - 1. The side above is the same with rows and columns exchanged. I therefore want two small host functions, `areaBelow` and `areaAbove`, that return such a rectangle as an `Area`, which is empty when nothing can be that far out.

I let the lower area begin in row `distance`, although the first row that can hold an outside element is the one after it. This costs one idle row, but an element is then outside the band exactly when it is below the area's own diagonal. The kernel can keep using `farBelow` with distance 0 and needs no signed offset. Beginning one row later would need a test for elements on or below the diagonal, which `farBelow` cannot express with an unsigned distance.

The kernels use `block.nx` for two things: the end of the rows and the step from one column to the next. In an area that has fewer rows than the matrix these are different numbers, so each kernel takes a separate `columnLength`. `block.nx` remains the end of the rows in `farBelow`. I also put the arguments of the two kernels in the same order, so that one helper, `launchOn`, can shift the pointer and start either of them.

Two areas are not always better than one launch. With `lower` and `upper` of 1 on the 1000 by 1000 matrix, each area is 999 by 998, or 997,002 positions, and the two together are nearly twice the matrix. `IsBanded` therefore compares the sum of the two sizes with `rows * columns` and keeps the single launch over everything unless the sum is smaller. For very small matrices a second launch may cost more than the threads it saves, but a threshold for that would have to come from measurement, so I do not guess one.

When the areas are launched separately, each launch must ignore the other side of the diagonal. I pass the largest `unsigned int`, named `UNLIMITED`, as the bandwidth there. `sumAtMost` saturates, so `farBelow` starts at that number and finds no row before `nx`. `farAbove` finds none either, because no `y` is greater than it. The existing clipping thus covers this case without a new branch on the device.

A smaller example checks the shift. Let `rows` be 6, `columns` 4, `lower` 3 and `upper` 1, with a single non-zero element in row 5, column 1. Today the launch covers 24 positions, and column 1 is tested from row 1 + 3 + 1 = 5 on, so the flag is cleared. With the areas, the lower one begins in row 3 and has 3 rows and 2 columns. The element is at row 2, column 1 of it, which is below the diagonal, so the flag is cleared again. The upper area has 2 rows and 3 columns from column 1 on, and 6 + 6 is less than 24.

`Bandwidth` is simpler. With both results wanted, elements on both sides of the diagonal matter from distance 1 on, and two areas would save nothing, so the whole matrix is launched as before. With one result null, a single area at distance 0 suffices. That area begins at the first element of the matrix, so `x - y` and `y - x` in the kernel are still the true distances. This matters because the kernel writes these distances to the result, and a shifted area would make them wrong.

The bandwidths arrive as `unsigned long`, and the launch narrows them to the kernel's `unsigned int` today. The host now calculates with them too, so I narrow them before anything else. Otherwise the host could choose the areas from one number while the device tests with another. The bound check adds 1 in `unsigned long`, so even the largest 32-bit bandwidth does not wrap.

Empty matrices need no separate check any more. An `Area` without rows or columns has size 0, and `launchOn` returns `cudaSuccess` for it without calling the runtime. The flag in `IsBanded` is still set and read back, so such a matrix counts as banded. The same path serves a band that covers the matrix completely, which now launches nothing. If the launch for the lower area fails, I skip the upper one, so the flag stays set and the documented answer for a failure is kept.

Tests should pin the answers rather than the launch shapes. For small square, wide and tall shapes, I would place one non-zero element at each position in turn and compare `IsBanded` with the definition for every pair of bandwidths up to just past the extents, plus the largest value. `Bandwidth` should run on the same matrices with both results and with either one null. Bands one less than, equal to and one more than an element's distance are the cases where a wrong shift would show.

@@ -3,7 +3,8 @@
  * tests whether a matrix lies within given bandwidths. Each block walks its columns and, in each
  * one, reads only the rows beyond the band already known, raising the results on the device with
  * atomic maxima. The banded test clears a shared flag when it finds any non-zero element outside
- * the band, and blocks that start after the flag is cleared do nothing.
+ * the band, and blocks that start after the flag is cleared do nothing. A launch goes over the corners of
+ * the matrix that can matter to the result, where these are smaller than the whole.
  */
 #include <gpuruntime/matrix_properties.hpp>
 
@@ -38,6 +39,43 @@
     return row.within(0, y > distance ? y - distance : 0);
 }
 
+/// A bandwidth that no element is beyond: nothing is read on its side of the diagonal.
+constexpr unsigned int UNLIMITED = ~0u;
+
+/// A rectangle of a matrix, which one launch goes over.
+struct Area {
+    unsigned long firstRow, firstColumn, rows, columns;
+
+    unsigned long size() const { return rows * columns; }
+};
+
+/// The bottom left corner with all elements that are more than `distance` below the diagonal. As it begins
+/// in row `distance`, they are the elements below its own diagonal.
+Area areaBelow(unsigned long rows, unsigned long columns, unsigned int distance) {
+    if (1ul + distance >= rows) return {0, 0, 0, 0};
+    unsigned long const rowsLeft = rows - distance;
+    // From column rowsLeft - 1 on, not even the last row is far enough below the diagonal.
+    return {distance, 0, rowsLeft, std::min(columns, rowsLeft - 1)};
+}
+
+/// The top right corner with all elements that are more than `distance` above the diagonal. As it begins in
+/// column `distance`, they are the elements above its own diagonal.
+Area areaAbove(unsigned long rows, unsigned long columns, unsigned int distance) {
+    if (1ul + distance >= columns) return {0, 0, 0, 0};
+    unsigned long const columnsLeft = columns - distance;
+    return {0, distance, std::min(rows, columnsLeft - 1), columnsLeft};
+}
+
+/// Applies `Kernel` to an area of the matrix `in`, whose columns have `rows` elements; with an empty area the
+/// runtime is not called.
+template <class Kernel, class T, class... Bandwidths>
+cudaError launchOn(Area const& area, CUstream_st* stream, T const* in, unsigned long rows,
+                   Bandwidths... bandwidths) {
+    if (area.size() == 0) return cudaSuccess;
+    T const* const first = in + area.firstColumn * rows + area.firstRow;
+    return elementwise2ddetail::launch<Kernel>(stream, area.rows, area.columns, first, rows, bandwidths...);
+}
+
 /// Raises `bandwidth` to the largest `distanceOf(x)` of a non-zero element in the row; most rows have none.
 template <class T, class DistanceOf>
 GPU_DEVICE void widen(unsigned int& bandwidth, backend::Row row, T const* column, DistanceOf distanceOf) {
@@ -52,13 +90,14 @@
     backend::atomicMax(bandwidth, farthest);
 }
 
-// Only what is farther than the bandwidths seen so far is read.
+// Only what is farther than the bandwidths seen so far is read. The area must begin at the matrix's first
+// element, so that distances from its diagonal are those of the matrix.
 template <class T>
 struct BandwidthKernel {
-    static GPU_DEVICE void apply(BlockOfRows const& block, unsigned int* lower, unsigned int* upper,
-                                 T const* in) {
+    static GPU_DEVICE void apply(BlockOfRows const& block, T const* in, unsigned int columnLength,
+                                 unsigned int* lower, unsigned int* upper) {
         block.forEachRow([&](backend::Row row, unsigned int y) {
-            T const* const column = in + y * block.nx;
+            T const* const column = in + y * columnLength;
             if (lower != nullptr) {
                 // The bandwidth read may be stale, but it only grows, so a stale value just reads
                 // more rows, and the atomic maximum keeps the result right.
@@ -75,13 +114,14 @@
 
 template <class T>
 struct IsBandedKernel {
-    static GPU_DEVICE void apply(BlockOfRows const& block, T const* in, unsigned int lower,
-                                 unsigned int upper) {
+    // The bandwidths are counted from the diagonal of the area that is launched.
+    static GPU_DEVICE void apply(BlockOfRows const& block, T const* in, unsigned int columnLength,
+                                 unsigned int lower, unsigned int upper) {
         // Once any block has found an element outside the band, blocks that start later do no
         // work.
         if (backend::relaxedLoad(D_ISBANDED_FLAG) == 0) return;
         block.forEachRow([&](backend::Row row, unsigned int y) {
-            T const* const column = in + y * block.nx;
+            T const* const column = in + y * columnLength;
             if (internal::hasNonZero(farBelow(row, y, lower, block.nx), column) ||
                 internal::hasNonZero(farAbove(row, y, upper), column)) {
                 // Only a change from 1 to 0 is made, so the result is the same whichever block
@@ -107,17 +147,37 @@
             return;
         }
     }
-    if (rows == 0 || columns == 0) return;
-    elementwise2ddetail::launch<BandwidthKernel<T>>(stream, rows, columns, lower, upper, in);
+    // A result that is left out leaves one side of the diagonal to look at. At distance 0 both corners begin
+    // at the first element, as the kernel needs it.
+    Area area{0, 0, rows, columns};
+    if (upper == nullptr) {
+        area = areaBelow(rows, columns, 0);
+    } else if (lower == nullptr) {
+        area = areaAbove(rows, columns, 0);
+    }
+    launchOn<BandwidthKernel<T>>(area, stream, in, rows, lower, upper);
 }
 
 template <class T>
 bool IsBanded::Invoker<T>::operator()(CUstream_st* stream, T const* in, unsigned long rows,
                                       unsigned long columns, unsigned long lower, unsigned long upper) const {
-    // The flag is set before the launch; an empty matrix launches nothing and counts as banded.
+    // The areas are worked out from the 32 bits that the device sees of the bandwidths.
+    auto const lowerBandwidth = static_cast<unsigned int>(lower);
+    auto const upperBandwidth = static_cast<unsigned int>(upper);
+    // The flag is set before the launch; an empty matrix, or one that the band covers, launches nothing and
+    // counts as banded.
     auto const flags = internal::flagsAfter<1>({&D_ISBANDED_FLAG}, internal::setFlag, stream, [&] {
-        if (rows == 0 || columns == 0) return;
-        elementwise2ddetail::launch<IsBandedKernel<T>>(stream, rows, columns, in, lower, upper);
+        using Kernel = IsBandedKernel<T>;
+        Area const below = areaBelow(rows, columns, lowerBandwidth);
+        Area const above = areaAbove(rows, columns, upperBandwidth);
+        // The corners of a narrow band overlap; one launch over the whole matrix is then less work.
+        if (below.size() + above.size() >= rows * columns) {
+            launchOn<Kernel>(Area{0, 0, rows, columns}, stream, in, rows, lowerBandwidth, upperBandwidth);
+            return;
+        }
+        // Each corner is tested on its own side of the diagonal only. After a failure the flag stays set.
+        if (launchOn<Kernel>(below, stream, in, rows, 0u, UNLIMITED) != cudaSuccess) return;
+        launchOn<Kernel>(above, stream, in, rows, UNLIMITED, 0u);
     });
     return !flags || (*flags)[0] != 0;
 }
